The DGN bind tests say too little about where the replacement references end up. When a bind fails and is tried again, the second try is checked only for the block its references point at, so references in the wrong place or order would still pass. A block with several underlays standing among other entities is not tested either. Please check the placement and order of the references after the retry, and cover such a block together with an underlay in model space. A misplaced underlay silently spoils a drawing, so the tests should catch it.

A bind replaces each underlay by a block reference, and the user's main expectation is that the picture does not move. So the tests have to pin three things for a replacement: which block it refers to, which transform it has, and where it stands in its owner's entity order. The test with three underlays checks all of this in a loop over model space. The retry in the fault test checks only part of it.

In the fault test, the loop after the second `doDgnBind` opens the last three entities of model space and compares `blockTableRecord()` with `block(fault.block)`. It does not look at `blockTransform()`. The underlays in that test have three different placements, yet those placements play no part in what the retry is judged by. The count and the block are right even if every reference sits at the origin.

One concrete case shows the gap. The first underlay is at (100, 50, 0) with scale 2 and rotation `kPi / 2`, so it carries the point (1, 0, 0) to (100, 52, 0). Suppose the retry produces a reference with default placement, which carries that point to (1, 0, 0). The present loop opens it, finds the right block and passes. Comparing against the underlay's transform makes that same reference fail.

Order has the same gap. If the retry appends the three references in another order, all three still point at the same block, so the present loop cannot tell. Comparing the entity at each index with the transform at the same index settles order and placement together, because the three placements in that test differ from one another.

The transforms must be read before the first attempt. A successful bind erases the underlays, so they cannot be read afterwards. Reading them before the fault also makes the check stronger: the retry is measured against the drawing as it was before anything went wrong. If the rollback shifted an underlay, a snapshot taken after the failure would hide that shift, while the earlier snapshot exposes it.

The test with three underlays already holds both halves of the work: a loop that collects `transform()` from each `QvDbDgnReference`, and a loop that compares each `QvDbBlockReference`. I could copy both loops into the fault test, but a further case needs them as well, and three copies would drift apart. I prefer two fixture helpers, `transformsOf` and `expectReplacements`, with the existing test using them too. Its checks stay as strict as they are now.

`expectReplacements` looks at the last entities of an owner, as many as there are transforms. This fits the fault test, whose model space keeps the references from earlier passes. In the first pass model space has three entities and the indices 0 to 2 are compared. In the second pass it has six, and 3 to 5 are compared. In the third it has nine, and 6 to 8 are compared.

Looking only at the tail has a limit: the helper does not notice extra entities before it. For that reason each caller keeps its own count. The test with three underlays still asserts three entities, and the fault test still asserts that `after` is as long as `model`. The helper itself only asserts that the owner has at least as many entities as there are transforms, so that a short list gives a clear failure instead of a negative index.

The helper looks the block up by name and expects the id not to be null. Without that expectation, a missing block and a reference with a null block would compare equal. Since a failure inside a helper is reported at the helper's own line, I put the block name in a `SCOPED_TRACE`. With names such as `SITE_A` and `SITE_C`, the output then says which bind is meant.

`transformsOf` takes a vector of ids, so the two `refs` arrays become vectors. The braced initializers are still evaluated from left to right, which matters because `addReference` appends to the drawing and the order of the calls is the order of the underlays. The range loops over `refs` work unchanged. A template over the array length would spare this change, but a plain vector is easier to read and also accepts a braced list of ids at the call.

The new case builds a block `Detail` that holds a line, an underlay, a second line and a second underlay, while one more underlay of the same definition goes into model space between the two. This mixes owners within one bind and puts ordinary entities between the underlays. I expect `Detail` to end with four entities: the two lines in their old order, then the two replacements in the underlays' order. Model space ends with one reference.

That order follows from how a block table record works: it keeps its entities in the order they were appended, and a replacement is a new entity. Erasing the underlays removes them from the live entities, so the lines move up to the indices 0 and 1. The neighbouring test probably relies on the same behaviour where it reads the replacement at index 1 of model space.

The first underlay in `Detail` combines a tilted normal with scale 2 and a rotation of `kPi / 6`. Both reference classes define their transform by the same product of translation, plane, rotation and scaling; the block reference additionally subtracts the block's origin. The existing comparison of whole matrices already depends on that origin being zero for the bound block. Comparing the matrix therefore covers position, normal, rotation and scale at once, within the tolerance of `isEqualTo`.

I leave the last argument of `doDgnBind` at `false`, as in the calls around these checks, because another form of binding is a separate question. No production code has to change. What the tests pin down afterwards is that a retry restores the exact placements and order, and that underlays inside a block are replaced without disturbing the entities around them. The helpers close each object at the end of its loop turn, so they leave nothing open behind them.

@@ -98,6 +98,37 @@
     return names;
   }
 
+  // The transforms of the underlays, in the order given. Taken before a bind, because the bind
+  // erases the underlays.
+  static std::vector<QvGeMatrix3d> transformsOf(const std::vector<QvDbObjectId>& refs) {
+    std::vector<QvGeMatrix3d> transforms;
+    for (const QvDbObjectId& id : refs) {
+      QvDbObjectPointer<QvDbDgnReference> ref(id, QvDb::kForRead);
+      EXPECT_TRUE(ref);
+      if (ref) transforms.push_back(ref->transform());
+    }
+    return transforms;
+  }
+
+  // Checks that the last entities of ownerId are references to the block of that name, one for
+  // each transform and in the same order. Entities before them are the caller's to check.
+  void expectReplacements(QvDbObjectId ownerId, const wchar_t* name,
+                          const std::vector<QvGeMatrix3d>& transforms) {
+    SCOPED_TRACE(QvString(name).utf8());
+    const QvDbObjectId blockId = block(name);
+    EXPECT_FALSE(blockId.isNull());
+    const QvDbObjectIdArray entities = entitiesOf(ownerId);
+    const int count = static_cast<int>(transforms.size());
+    ASSERT_GE(entities.length(), count);
+    const int first = entities.length() - count;
+    for (int i = 0; i < count; ++i) {
+      QvDbObjectPointer<QvDbBlockReference> ref(entities[first + i], QvDb::kForRead);
+      ASSERT_TRUE(ref) << i;
+      EXPECT_EQ(ref->blockTableRecord(), blockId) << i;
+      EXPECT_TRUE(ref->blockTransform().isEqualTo(transforms[i])) << i;
+    }
+  }
+
   // The keys of the DGN dictionary; none without it.
   std::vector<std::wstring> dgnKeys() {
     std::vector<std::wstring> keys;
@@ -123,15 +154,10 @@
 TEST_F(DgnBindTest, ThreeUnderlaysBecomeOneBlockAndThreeReferences) {
   const QvDbObjectId defId = addDefinition();
   const QvDbObjectId space = db()->modelSpaceId();
-  const QvDbObjectId refs[] = {addReference(space, defId, {100, 50, 0}, 2.0, kPi / 2),
-                               addReference(space, defId),
-                               addReference(space, defId, {-20, 5, 3}, 0.5, kPi / 6)};
-  // The transforms are taken before the bind, because the bind erases the underlays.
-  std::vector<QvGeMatrix3d> transforms;
-  for (const QvDbObjectId& id : refs) {
-    QvDbObjectPointer<QvDbDgnReference> ref(id, QvDb::kForRead);
-    transforms.push_back(ref->transform());
-  }
+  const std::vector<QvDbObjectId> refs = {
+      addReference(space, defId, {100, 50, 0}, 2.0, kPi / 2), addReference(space, defId),
+      addReference(space, defId, {-20, 5, 3}, 0.5, kPi / 6)};
+  const std::vector<QvGeMatrix3d> transforms = transformsOf(refs);
 
   // kept starts true, so a successful bind must write false.
   bool kept = true;
@@ -153,14 +179,8 @@
   }
   // Model space holds the three references of the block, in the underlays' order and with
   // their transforms; the underlays and their definition are gone.
-  const QvDbObjectIdArray entities = entitiesOf(space);
-  ASSERT_EQ(entities.length(), 3);
-  for (int i = 0; i < entities.length(); ++i) {
-    QvDbObjectPointer<QvDbBlockReference> ref(entities[i], QvDb::kForRead);
-    ASSERT_TRUE(ref) << i;
-    EXPECT_EQ(ref->blockTableRecord(), blockId);
-    EXPECT_TRUE(ref->blockTransform().isEqualTo(transforms[i])) << i;
-  }
+  ASSERT_EQ(entitiesOf(space).length(), 3);
+  expectReplacements(space, L"SITE", transforms);
   for (const QvDbObjectId& id : refs) EXPECT_TRUE(id.isErased());
   EXPECT_TRUE(defId.isErased());
   // The temporary drawing used by the bind is removed on success.
@@ -195,6 +215,33 @@
   QvDbObjectPointer<QvDbBlockReference> second(inModel[1], QvDb::kForRead);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->blockTableRecord(), block(L"SITE"));
+}
+
+// Underlays standing among other entities of a block, with one more in model space: the block
+// keeps its other entities, and the replacements follow them in the underlays' order.
+TEST_F(DgnBindTest, UnderlaysAmongOtherEntitiesOfABlockAreReplacedInOrder) {
+  const QvDbObjectId defId = addDefinition();
+  const QvDbObjectId space = db()->modelSpaceId();
+  const QvDbObjectId detail = addBlock(db(), L"Detail");
+  const QvGeVector3d tilted = QvGeVector3d(0, 1, 1).normal();
+  const QvDbObjectId line1 = appendEntity(detail, new QvDbLine({0, 0, 0}, {1, 0, 0}));
+  const QvDbObjectId a = addReference(detail, defId, {1, 2, 3}, 2.0, kPi / 6, tilted);
+  const QvDbObjectId line2 = appendEntity(detail, new QvDbLine({0, 1, 0}, {1, 1, 0}));
+  const QvDbObjectId inModel = addReference(space, defId, {5, 5, 0}, 0.5, kPi / 2);
+  const QvDbObjectId b = addReference(detail, defId, {-4, 0, 0});
+  const std::vector<QvGeMatrix3d> detailTransforms = transformsOf({a, b});
+  const std::vector<QvGeMatrix3d> modelTransforms = transformsOf({inModel});
+
+  bool kept = true;
+  ASSERT_TRUE(doDgnBind(defId, L"SITE", kept, false));
+  EXPECT_FALSE(kept);
+  const QvDbObjectIdArray entities = entitiesOf(detail);
+  ASSERT_EQ(entities.length(), 4);
+  EXPECT_EQ(entities[0], line1);
+  EXPECT_EQ(entities[1], line2);
+  expectReplacements(detail, L"SITE", detailTransforms);
+  ASSERT_EQ(entitiesOf(space).length(), 1);
+  expectReplacements(space, L"SITE", modelTransforms);
 }
 
 TEST_F(DgnBindTest, AReferenceHeldOpenKeepsTheDefinitionAndItsReferences) {
@@ -270,9 +317,11 @@
     // removed the old one and, with it, the dictionary.
     const QvDbObjectId defId = addDefinition();
     const QvDbObjectId space = db()->modelSpaceId();
-    const QvDbObjectId refs[] = {addReference(space, defId, {100, 50, 0}, 2.0, kPi / 2),
-                                 addReference(space, defId),
-                                 addReference(space, defId, {-20, 5, 3}, 0.5, kPi / 6)};
+    const std::vector<QvDbObjectId> refs = {
+        addReference(space, defId, {100, 50, 0}, 2.0, kPi / 2), addReference(space, defId),
+        addReference(space, defId, {-20, 5, 3}, 0.5, kPi / 6)};
+    // Read before the fault, so the retry is measured against the untouched drawing.
+    const std::vector<QvGeMatrix3d> transforms = transformsOf(refs);
     // Snapshots of model space and the block and layer names, for comparison after the rollback.
     const QvDbObjectIdArray model = entitiesOf(space);
     const std::vector<std::wstring> blocks = recordNames(db()->blockTableId());
@@ -308,12 +357,8 @@
     // Model-space count is unchanged: three underlays were replaced by three references.
     ASSERT_EQ(after.length(), model.length());
     // Model space still holds the references from earlier passes, so only the last three are
-    // checked.
-    for (int i = model.length() - 3; i < after.length(); ++i) {
-      QvDbObjectPointer<QvDbBlockReference> ref(after[i], QvDb::kForRead);
-      ASSERT_TRUE(ref) << i;
-      EXPECT_EQ(ref->blockTableRecord(), block(fault.block));
-    }
+    // checked: their block, their order and the places the underlays had before the fault.
+    expectReplacements(space, fault.block, transforms);
   }
 }
 
